Building the search index does per-block work that grows with the table's total number of fields, not with the fields that hold indexed text. Room for short grams is set aside and refilled for every field, including fields left out of the index, and the lookup of three-byte grams shrinks back to its starting size after each block and has to grow again. Wide tables with few indexed fields pay most. Memory and per-block work should follow the fields that actually have text, and the stored index rows must stay exactly the same.

The state for the current block lives in `IndexBuilder::Lists`, and its constructor sizes `shortSlots` as `fields * kShort`, with `kShort` equal to 65793. The constructor only receives a count, so it cannot distinguish a field that is indexed from one that is not. `IndexBuilder::add` skips empty values and fields whose `indexed_` flag is off, which means their share of `shortSlots` is allocated and never read.

That room also costs time, because `Lists::clear` runs `std::fill` over the whole of `shortSlots` at the end of each flushed block. Take a table of 40 fields of which 3 are indexed. The present code holds 40 times 65793, or 2,631,720 entries of four bytes, which is about 10.5 MB, and it rewrites all of them for each block. At the 256-field limit the figure is 16,843,008 entries, about 67 MB.

The lookup for three-byte grams has a different problem. `SlotMap::clear` assigns the initial 65536 entries again, so whatever size the map reached is forgotten. Suppose each block has 100,000 distinct three-byte grams. The map doubles at the 32769th key and again at the 65537th, ends at 262,144 entries, and drops back to 65536 on `clear`. The next block then repeats both doublings and reinserts the same number of keys, although consecutive blocks of a table are probably much alike.

Both problems have the same root: all fields share one set of tables. I therefore give each field its own `FieldGrams`, which owns the short table, the `SlotMap`, the per-slot vectors and the occurrences of that field. `Lists` shrinks to a vector of these, the positions of all records in the block, and one scratch vector for sorting. A `FieldGrams` begins with empty vectors, and its `add` makes the short table when the first text arrives. In the 40-field example only the 3 indexed fields get a table, so at most 197,379 entries are held, about 790 KB.

A smaller alternative is to pass the `indexed_` flags to `Lists` and number only the indexed fields densely. That would save the memory of the unindexed ones, but an indexed field that is NULL in every record would still get its 65793 entries. The refill would still cover every indexed field for each block, and the map would still be shared. Splitting by field deals with all of this in one structure, and `note` and `sortOut` can keep their bodies, since they only touch vectors that move into `FieldGrams` together.

Once the field is implied by the object, a key no longer needs it in the upper half. `SlotMap` can store a plain `Gram` of 32 bits in place of the 64-bit `field << 32 | gram`, which brings an entry from twelve bytes to eight. The requirement that a key is never 0 still holds, because the grams that reach the map have length 3 in their top byte. `hash` keeps its 64-bit parameter, so a `Gram` is widened before the multiplication and still spreads over the high bits.

With one map per field, the starting size matters. Keeping 65536 entries for each map would cost 512 KB per field that has a long gram, which would give back much of the saving. The map therefore begins with no table at all and takes 1024 entries when its first key arrives. `find` checks for room before it probes, so the table always exists by the time the mask is computed. It is never more than half full, so every probe still ends at the key or at an empty entry. Growing first also means the index found by the probe stays valid, and the second lookup through `findExisting` is no longer needed.

`SlotMap::clear` now zeroes the keys and keeps the size. With 100,000 distinct grams in one field, the first block doubles the table from 1024 to 262,144 entries, and later blocks of similar content do not grow it. If the field had no three-byte gram in the block, `used_` is 0 and `clear` returns at once. The price is that each field retains the size of its largest block until the builder goes, so the retained total is the sum of the per-field peaks. I accept that, because the entries are smaller and fields without such grams hold none.

For the short table, `clear` does not need a full refill. The slots made during the block already name their grams, so walking `grams` and resetting `placeOf` for the short ones touches exactly the places that were used. This step has to run before `grams.clear()`. If a place were missed, the next block would read an old slot number there and `note` would index `last` with a slot that belongs to another gram or does not exist, so I keep `placeOf` as the single formula for both directions.

`flush` then goes field by field. Today it sorts slot numbers of the whole block through a comparator that looks up 64-bit keys whose upper half is the field. Visiting the fields in ascending order and sorting each field's grams gives the same sequence, because `postingKey` places the field above the gram. I pack the gram and the slot into one 64-bit integer so the sort compares plain values. `sorted_` and `runs_` are refilled for each field, so they only need to hold the largest field's postings.

A small case shows the order. A block has one record, at position 5, whose field 0 is "AB" and whose field 1 is NULL. The present code makes slots 0 to 3 for `kPresent`, "A", "AB" and "B", and sorting by key writes `kPresent`, "A", "B", "AB". The new code makes the same four slots inside field 0, the packed sort gives slots 0, 1, 3, 2, and the same four rows are written with the same keys and sets. Field 1 has an empty `present` and is skipped without any table having been made.

Two sets of positions need care. The block's own row must list every record, including one with no indexed value, so `l.present` stays in `Lists` and still gains each position in `IndexBuilder::add`. Inside `FieldGrams`, `present` holds only the records that have a text in that field, and `recordEnds` grows with it in the same function, which keeps the pair aligned for `sortOut`. A value whose searchable text turns out empty still goes through `FieldGrams::add`, where `forEachGram` emits `kPresent`, so the field still counts as present.

Nothing outside the builder should notice. `Lists` is private to `IndexBuilder`, and the constructor, `add` and `finish` keep their signatures. The index check constructs an `IndexBuilder` over a fresh database with the fields the index covers, so it probably compares rows produced by this code against rows already in table files. That makes identical output a firm requirement and not a nicety. `std::iota` has no use left in `flush`, so `<numeric>` can go as well.

The tests worth having build across at least two blocks and compare the postings with sets worked out directly from the texts. The same short and long grams should occur in both blocks, so that a stale slot would show. One field should receive its first text only in the second block, one should be left out of the index, and one should be NULL throughout. A block with more than 512 distinct three-byte grams in one field would take the map past its first size, and a record without any indexed value should still appear in its block's row.

@@ -2,7 +2,8 @@
  * Builds and reads a table's gram index stored in SQLite. IndexBuilder takes records in row id
  * order and collects, in Lists, which records of the current block hold each gram of each indexed
  * field. When the block changes it writes one positions row for the block and one postings row per
- * field and gram. Field texts are gathered per chunk and written when the chunk changes, and
+ * field and gram. The working tables of a field are made with its first text and kept from block to
+ * block. Field texts are gathered per chunk and written when the chunk changes, and
  * finish writes what is left and marks the index in step. rebuildIndex retires the index and feeds
  * every stored record through a builder inside a savepoint. IndexReader decodes stored position
  * sets block by block, combines them by intersection and union, and reads chunk texts through one
@@ -22,27 +23,33 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace wk::engine::search {
 using namespace storage;
 namespace {
 
-// Maps 64-bit keys (never 0) to slots; open addressing, for the grams of three bytes.
+// Maps the three-byte grams of one field (never 0) to slots; open addressing. It has no table
+// until the first key arrives.
 class SlotMap {
 public:
-    // Starts empty at the initial capacity, so a map is usable as soon as it is made.
-    SlotMap() { clear(); }
-    // Capacity stays a power of two, so `& mask` stands in for a modulo. A key of 0 marks an empty
-    // entry, which is why 0 cannot be stored.
+    // Forgets every key but keeps the table's size, so that a next block with about as many grams
+    // fills it without growing. A key of 0 marks an empty entry, which is why 0 cannot be stored;
+    // the slots of empty entries are never read and can stay as they are.
     void clear() {
-        keys_.assign(size_t{1} << 16, 0);
-        slots_.assign(keys_.size(), 0);
+        if (used_ == 0)
+            return;
+        std::fill(keys_.begin(), keys_.end(), Gram{0});
         used_ = 0;
     }
     // The slot of `key`, made with `make()` when new.
-    template <typename Make> std::int32_t find(std::uint64_t key, Make&& make) {
-        size_t mask = keys_.size() - 1;
+    template <typename Make> std::int32_t find(Gram key, Make&& make) {
+        // Makes room for one more key before probing, so that at most half the entries are ever
+        // used: every probe loop ends at the key or at an empty entry, and the entry it finds
+        // stays where it is.
+        if ((used_ + 1) * 2 > keys_.size())
+            grow();
+        // The size stays a power of two, so `& mask` stands in for a modulo.
+        const size_t mask = keys_.size() - 1;
         // Linear probing: it steps to the next entry, wrapping around, until it meets the key or
         // an empty entry.
         for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
@@ -51,14 +58,8 @@
             if (keys_[i] == 0) {
                 keys_[i] = key;
                 slots_[i] = make();
-                // Grows once more than half the entries are used, for example at the 32769th key
-                // of 65536 entries. The table therefore never fills, and every probe loop ends at
-                // an empty entry.
-                if (++used_ * 2 > keys_.size())
-                    grow();
-                // The key is looked up again because grow() may have moved it to a different
-                // place.
-                return slots_[findExisting(key)];
+                ++used_;
+                return slots_[i];
             }
         }
     }
@@ -69,17 +70,10 @@
         // the remaining low bits as its mask allows.
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20);
     }
-    size_t findExisting(std::uint64_t key) const {
-        const size_t mask = keys_.size() - 1;
-        size_t i = hash(key) & mask;
-        while (keys_[i] != key)
-            i = (i + 1) & mask;
-        return i;
-    }
-    // Doubles the table and reinserts each key by probing the new one. Slots move with their keys,
-    // so slot numbers already handed out stay valid.
+    // Makes the table at its first size, or doubles it and reinserts each key by probing the new
+    // one. Slots move with their keys, so slot numbers already handed out stay valid.
     void grow() {
-        std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
+        std::vector<Gram> keys(std::max(keys_.size() * 2, kFirstSize), 0);
         std::vector<std::int32_t> slots(keys.size(), 0);
         const size_t mask = keys.size() - 1;
         for (size_t j = 0; j < keys_.size(); ++j) {
@@ -96,48 +90,61 @@
     }
 
     // keys_ and slots_ run in parallel, entry by entry. used_ counts the nonzero keys.
-    std::vector<std::uint64_t> keys_;
+    static constexpr size_t kFirstSize = 1024; // a power of two
+    std::vector<Gram> keys_;
     std::vector<std::int32_t> slots_;
     size_t used_ = 0;
 };
 
-} // namespace
-
-// The positions of the current block, per field and gram.
-struct IndexBuilder::Lists {
+// The grams of one field in the current block, and the positions of the records that hold each.
+// It starts without tables and makes them with the field's first text, so a field that is not
+// indexed, or that no record fills, costs only a few empty vectors.
+struct FieldGrams {
     // Grams of up to two bytes have a fixed place: kPresent, then 256 of one byte, then 65536.
     static constexpr size_t kShort = 1 + 256 + 65536;
 
-    // Each field has kShort entries (65793), all starting at -1, which means no slot yet.
-    explicit Lists(size_t fields) : shortSlots(fields * kShort, -1) {}
-
-    std::int32_t slot(size_t field, Gram gram) {
+    static bool isShort(Gram gram) { return (gram >> 24) < 3; }
+
+    // The fixed place of a gram of up to two bytes.
+    static size_t placeOf(Gram gram) {
+        // Worked example: a one-byte gram 0x01410000 goes to place 1 + 0x41 = 66. A two-byte gram
+        // 0x02414200 goes to 257 + 0x4142 = 16963.
         const unsigned length = gram >> 24;
-        if (length < 3) {
-            // Worked example: a one-byte gram 0x01410000 goes to place 1 + 0x41 = 66. A two-byte
-            // gram 0x02414200 goes to 257 + 0x4142 = 16963.
-            const size_t place = length == 0   ? 0
-                                 : length == 1 ? 1 + ((gram >> 16) & 0xFF)
-                                               : 257 + ((gram >> 8) & 0xFFFF);
-            std::int32_t& s = shortSlots[field * kShort + place];
-            if (s < 0)
-                s = make(field, gram);
-            return s;
-        }
-        // A gram reaching here has a length of at least 3 in its top byte, so the key is never 0,
-        // as SlotMap requires. The field sits above bit 32 to keep equal grams of different fields
-        // apart.
-        return longSlots.find((std::uint64_t{field} << 32) | gram,
-                              [&] { return make(field, gram); });
-    }
-
-    std::int32_t make(size_t field, Gram gram) {
-        // keys, last and counts grow together, so a slot is an index into all three. last starts
+        return length == 0   ? 0
+               : length == 1 ? 1 + ((gram >> 16) & 0xFF)
+                             : 257 + ((gram >> 8) & 0xFFFF);
+    }
+
+    // Notes every gram of `text`, the field's searchable text in the record at `position`, which
+    // lies above every position added before.
+    void add(std::uint16_t position, std::string_view text) {
+        // All places start at -1, which means no slot yet.
+        if (shortSlots.empty())
+            shortSlots.assign(kShort, -1);
+        // present and recordEnds grow together, which keeps them aligned for sortOut.
+        present.push_back(position);
+        forEachGram(text, [&](Gram g) { note(slot(g)); });
+        recordEnds.push_back(static_cast<std::uint32_t>(occurrences.size()));
+    }
+
+    std::int32_t slot(Gram gram) {
+        // A gram that is not short has its length of 3 in its top byte, so it is never 0, as
+        // SlotMap requires.
+        if (!isShort(gram))
+            return longSlots.find(gram, [&] { return make(gram); });
+        std::int32_t& s = shortSlots[placeOf(gram)];
+        if (s < 0)
+            s = make(gram);
+        return s;
+    }
+
+    std::int32_t make(Gram gram) {
+        // grams, last and counts grow together, so a slot is an index into all three. last starts
         // at kNone, so a slot's first note always counts.
-        keys.push_back((std::uint64_t{field} << 32) | gram);
+        grams.push_back(gram);
         last.push_back(kNone);
         counts.push_back(0);
-        return static_cast<std::int32_t>(keys.size() - 1);
+        return static_cast<std::int32_t>(grams.size() - 1);
     }
 
     // Notes that the current record (the last of `present`) has the gram of `slot`.
@@ -172,12 +179,24 @@
                 positions[at[occurrences[o]]++] = present[r];
     }
 
+    // The slots in ascending order of their grams, each as gram << 32 | slot, so that the sort
+    // compares plain numbers.
+    void inOrder(std::vector<std::uint64_t>& into) const {
+        into.clear();
+        into.reserve(grams.size());
+        for (size_t s = 0; s < grams.size(); ++s)
+            into.push_back((std::uint64_t{grams[s]} << 32) | s);
+        std::sort(into.begin(), into.end());
+    }
+
+    // Forgets the block and keeps the tables for the next one.
     void clear() {
-        // Refills rather than reallocates, keeping the field count × 65793 entries for the next
-        // block.
-        std::fill(shortSlots.begin(), shortSlots.end(), -1);
+        // Only the places this block used are reset; grams names them, so it is emptied after.
+        for (const Gram gram : grams)
+            if (isShort(gram))
+                shortSlots[placeOf(gram)] = -1;
         longSlots.clear();
-        keys.clear();
+        grams.clear();
         last.clear();
         counts.clear();
         occurrences.clear();
@@ -186,14 +205,25 @@
     }
 
     static constexpr std::uint16_t kNone = 0xFFFF; // no position of a block
-    std::vector<std::int32_t> shortSlots;
+    std::vector<std::int32_t> shortSlots;   // per place: its slot or -1; empty before any text
     SlotMap longSlots;
-    std::vector<std::uint64_t> keys;        // per slot: field << 32 | gram
+    std::vector<Gram> grams;                // per slot: its gram
     std::vector<std::uint16_t> last;        // per slot: the last position noted
     std::vector<std::uint32_t> counts;      // per slot: how many positions
     std::vector<std::uint32_t> occurrences; // the slot of each noted gram, record by record
     std::vector<std::uint32_t> recordEnds;  // per record: where its occurrences end
-    std::vector<std::uint16_t> present;     // the records of the block
+    std::vector<std::uint16_t> present;     // the records of the block that have the field
+};
+
+} // namespace
+
+// The current block: its records, and the grams of each field.
+struct IndexBuilder::Lists {
+    explicit Lists(size_t fieldCount) : fields(fieldCount) {}
+
+    std::vector<FieldGrams> fields;
+    std::vector<std::uint16_t> present; // every record of the block, whatever fields it has
+    std::vector<std::uint64_t> order;   // room for FieldGrams::inOrder, kept between fields
 };
 
 namespace {
@@ -256,17 +286,16 @@
     lastRowId_ = rowId;
     const std::uint16_t position = positionOf(rowId);
     Lists& l = *lists_;
-    // present gains the record even when none of its fields is indexed. recordEnds below grows
-    // with it every time, keeping the two aligned for sortOut.
+    // present gains the record even when none of its fields is indexed, because the block's row
+    // names every record there is.
     l.present.push_back(position);
     for (size_t f = 0; f < fieldCount_ && f < values.size(); ++f) {
         if (values[f].empty() || !indexed_[f])
             continue; // NULL, or a field no search reads through the index
         const std::string text = searchableText(values[f]);
         texts_[f].add(position, text);
-        forEachGram(text, [&](Gram g) { l.note(l.slot(f, g)); });
-    }
-    l.recordEnds.push_back(static_cast<std::uint32_t>(l.occurrences.size()));
+        l.fields[f].add(position, text);
+    }
 }
 
 void IndexBuilder::flush() {
@@ -282,26 +311,30 @@
     insertBlock_->bind(1, block);
     insertBlock_->bindBlob(2, encodePositions(l.present));
     insertBlock_->run();
-    // In key order, so that the rows are appended.
-    std::vector<std::int32_t> order(l.keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return l.keys[static_cast<size_t>(a)] < l.keys[static_cast<size_t>(b)];
-    });
-    l.sortOut(sorted_, runs_);
-    for (std::int32_t s : order) {
-        const auto slot = static_cast<size_t>(s);
-        const std::uint64_t key = l.keys[slot];
-        insertPosting_->reset();
-        // Each slot's run, sorted_[runs_[s] .. runs_[s + 1]), becomes its postings row. The key is
-        // made from the block, the field (key >> 32) and the gram (the low 32 bits).
-        insertPosting_->bind(1, postingKey(block, key >> 32, static_cast<Gram>(key)));
-        insertPosting_->bindBlob(
-            2, encodePositions(std::span<const std::uint16_t>(sorted_.data() + runs_[slot],
-                                                              runs_[slot + 1] - runs_[slot])));
-        insertPosting_->run();
-    }
-    l.clear();
+    // Field by field, and in gram order within a field. A posting's key has the field above the
+    // gram, so this is key order and the rows are appended.
+    for (size_t f = 0; f < l.fields.size(); ++f) {
+        FieldGrams& field = l.fields[f];
+        // No record of the block has the field, or the field is not indexed.
+        if (field.present.empty())
+            continue;
+        field.sortOut(sorted_, runs_);
+        field.inOrder(l.order);
+        for (const std::uint64_t entry : l.order) {
+            // The gram is the high half of the entry and the slot the low half. The slot's run,
+            // sorted_[runs_[slot] .. runs_[slot + 1]), becomes the gram's postings row.
+            const auto gram = static_cast<Gram>(entry >> 32);
+            const auto slot = static_cast<size_t>(entry & 0xFFFFFFFF);
+            insertPosting_->reset();
+            insertPosting_->bind(1, postingKey(block, f, gram));
+            insertPosting_->bindBlob(
+                2, encodePositions(std::span<const std::uint16_t>(
+                       sorted_.data() + runs_[slot], runs_[slot + 1] - runs_[slot])));
+            insertPosting_->run();
+        }
+        field.clear();
+    }
+    l.present.clear();
 }
 
 void IndexBuilder::flushTexts() {
